The event stream tests exercise the limit on context lines per event with a limit of 2 and with 0, which means no limit. Nothing checks the limit that applies when a handler is constructed without one, although the "no limit" check relies on it through a hard-coded 20000 lines. A negative limit is documented as "no limit" too, but is not covered. Please cover the default limit on both sides of its boundary, cover a negative limit alongside 0, and make the line counts follow the configured default, so that changing the default cannot quietly weaken these tests.

The limit on context lines is an optional constructor argument of EventStreamHandler, with kDefaultMaxContextLines, 10000, as its default. A limit of 0 or less means that there is no limit. The present test builds one handler with a limit of 2 and a second one, unlimited, with a limit of 0. That covers a small explicit limit and one of the two ways to switch the limit off.

The default is mentioned only in a comment there: 20000 lines are said to be twice the default limit. That statement carries the whole argument of the check. If 0 were wrongly treated as the default, the context would stop at 10000 measurements and the comparison with 20000u would fail. The check does not show that a handler built without a limit stops at 10000, or that it stops at all.

The literal 20000 is also fragile. Suppose that someone raises kDefaultMaxContextLines to 50000. The body would still have 20000 variable lines, so a handler that mistook 0 for the default would keep all 20000 and the check would pass. The test would have lost its point without failing. If I derive the count as twice kDefaultMaxContextLines, the same change gives 100000 lines, and the mistake still shows.

For the default I want both sides of the boundary in one stream. E1 gets exactly kDefaultMaxContextLines variable lines, and E2 gets one more. With the present value those are 10000 lines, v0 to v9999, and 10001 lines, v0 to v10000. Both contexts must hold 10000 measurements, and only E2 may cause the warning. An off-by-one error in either direction then fails: a limit applied one line early shortens both contexts, and one applied a line late gives E2 10001 measurements.

Size alone does not say which line was ignored. I therefore also check that the context of E2 does not contain v10000=1, the value of its last line. Together with the count of 10000 and the distinct names, this means that v0 to v9999 were kept. The order within a context is not fixed, so I search the values for that entry and do not look at the last position.

A negative limit belongs with 0, because both have the same documented meaning and call for the same expectations. A loop over 0 and -1 states that directly and avoids a second copy of the body. Each round builds its own handler and drains the context queue, so the second round starts with no context left from the first. A SCOPED_TRACE names the limit, because a failure inside the loop would otherwise not say which value caused it. For -1 the new lines expect what 0 gives today: one context with 20000 measurements and no warning about ignored lines.

I considered leaving the no-limit part where it is and adding the negative value below it. That test already covers a limit of 2 with three events, and its last check counts two warnings only because the limited handler has logged them before. In a test of its own the expectation is simpler: no such warning at all. Nothing is lost by the move, since the two warnings for E1 and E3 are still matched one by one in the first test. The comment above that test loses its sentence about 0, which now belongs to the new test.

Both new tests need bodies with many well-formed variable lines, so the loop that builds them becomes a small helper, VariableLines, next to Values. The names must stay distinct: a later value of the same variable replaces the earlier one, and the number of measurements would then no longer equal the number of lines read. The helper takes a std::size_t, which lets the tests compare its argument with measurements.size() without mixing signed and unsigned values. That calls for the cstddef header, and the check for the missing value calls for the Contains matcher.

The default test constructs its handler with four arguments and does not pass kDefaultMaxContextLines itself. Passing the constant would only repeat the explicit-limit case with a larger number, whereas omitting it is what shows that the constructor applies the default. I do not pin the number 10000 either. These tests are about the default being applied, and a deliberate change of its value should not have to be repeated here.

The cost is moderate. The no-limit test reads 20000 lines twice where the present one reads them once, and the default test reads 20001 lines. All of this happens in memory, and each event puts only one item on the event queue and one on the context queue, so the queues should have ample room for a body that is posted before anything is drained. The handler itself needs no change, because its documented contract already promises what the tests expect.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +33,7 @@
 using measurements::Measurement;
 using platform::base::Channel;
 using qel::testing::Eventually;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -62,6 +64,14 @@
   std::vector<std::string> values;
   for (const Measurement& m : context.measurements) values.push_back(m.name + "=" + m.string_value);
   return values;
+}
+
+// `count` well-formed variable lines for v0, v1 and so on. The names differ, so none replaces another and
+// the size of the context tells how many of the lines were read.
+std::string VariableLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "v" + std::to_string(i) + ",1,1700000000000\n";
+  return lines;
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -230,7 +240,7 @@
 }
 
 // Beyond the limit an event's context lines are ignored, with one warning per event; the event and the
-// context read so far are still handed on, and the next event starts its own count. 0 switches it off.
+// context read so far are still handed on, and the next event starts its own count.
 TEST_F(EventStreamTest, ContextLinesBeyondTheLimitAreIgnoredWithOneWarningPerEvent) {
   // The last two arguments are the stored sequence number, 0, and the limit, 2 lines per event.
   EventStreamHandler limited(registry_, events_, contexts_, statuses_, kStatusIdle, 0, 2);
@@ -252,18 +262,39 @@
                           HasSubstr(R"(msg="Event E3 has more than 2 context lines)")));
   // This line is the fourth of E1. It would have been quoted in a warning had it been parsed.
   EXPECT_THAT(Logged(), Not(HasSubstr("not a variable line")));
-
-  EventStreamHandler unlimited(registry_, events_, contexts_, statuses_, kStatusIdle, 0, 0);
-  std::string body = "E4,1700000000000,,,,,,4\n";
-  // 20000 lines are twice the default limit, so keeping them all shows that 0 means no limit and
-  // not the default. The names differ, so none replaces another.
-  for (int i = 0; i < 20000; ++i) body += "v" + std::to_string(i) + ",1,1700000000000\n";
-  EXPECT_EQ(Serve(unlimited, "POST", body), 200);
-  const std::vector<EventContext> all = Drain(*contexts_);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].measurements.size(), 20000u);
-  // Still the two warnings of the first handler; the unlimited one adds none.
-  EXPECT_THAT(log_->LinesContaining("context lines, ignoring the rest"), ::testing::SizeIs(2));
+}
+
+TEST_F(EventStreamTest, WithoutAConfiguredLimitTheDefaultLimitApplies) {
+  constexpr std::size_t kLimit = EventStreamHandler::kDefaultMaxContextLines;
+  EventStreamHandler handler(registry_, events_, contexts_, statuses_);
+  // E1 has exactly as many context lines as allowed, E2 one more.
+  EXPECT_EQ(Serve(handler, "POST",
+                  "E1,1700000000000,,,,,,1\n" + VariableLines(kLimit) + "\n" +
+                      "E2,1700000000000,,,,,,2\n" + VariableLines(kLimit + 1)),
+            200);
+  EXPECT_THAT(Ids(Drain(*events_)), ElementsAre("E1", "E2"));
+  const std::vector<EventContext> contexts = Drain(*contexts_);
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0].measurements.size(), kLimit);
+  EXPECT_EQ(contexts[1].measurements.size(), kLimit);
+  // The names count from 0, so this is the last line of E2, the one beyond the limit.
+  EXPECT_THAT(Values(contexts[1]), Not(Contains("v" + std::to_string(kLimit) + "=1")));
+  EXPECT_THAT(log_->LinesContaining("context lines, ignoring the rest"),
+              ElementsAre(HasSubstr("Event E2 has more than")));
+}
+
+TEST_F(EventStreamTest, ALimitOfZeroOrLessMeansNoLimit) {
+  // Twice the default limit, so keeping all lines shows that neither value falls back to the default.
+  constexpr std::size_t kLines = 2 * EventStreamHandler::kDefaultMaxContextLines;
+  for (const std::int64_t limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EventStreamHandler unlimited(registry_, events_, contexts_, statuses_, kStatusIdle, 0, limit);
+    EXPECT_EQ(Serve(unlimited, "POST", "E1,1700000000000,,,,,,1\n" + VariableLines(kLines)), 200);
+    const std::vector<EventContext> contexts = Drain(*contexts_);
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].measurements.size(), kLines);
+  }
+  EXPECT_THAT(log_->LinesContaining("context lines, ignoring the rest"), IsEmpty());
 }
 
 TEST_F(EventStreamTest, WithoutAContextQueueContextLinesAreIgnored) {
